A negative animator speed makes a clip's time drop below zero, which counts as not playing. Clips should run backwards instead: looping ones wrap to their end, others hold at the start. Events stay silent on the way back and run again once play moves forward.

`advance` scales the step by `speed`, so a negative `speed` with a positive frame step gives a negative `dt`. The next time of a clip is `c.t + dt`, and nothing here keeps it at 0 or above. The same function skips any clip whose `c.t` is below 0, because a negative time means not playing. The loop after that sum probably stores the value as it is, so a clip played backwards past its start goes dead while its parameter is still on.

Take a clip at 0.1 with a step of -0.3. Today the sum is -0.2, and once that is stored the next call skips the clip. With the new branch, a looping clip of length 1 lands at about 0.8 and a non-looping one lands at 0. Both can still move forward from there, and the looping one backward too.

I handle the negative step in its own branch before the forward loop, because that loop is written around reaching the end of the clip and running events on the way. Running events in reverse order is the alternative, but callbacks such as the end of a slide are written for forward play, so I leave them silent while rewinding. `nextEvent` must still follow the clock, otherwise events that were passed backwards would not be due again. I set it to the first event at or after the new time, so a clip rewound to 0 has its event at 0 due again, like a fresh start. The binary search needs events sorted by time, which is probably ensured when a clip is added, since the header promises time order.

I use `std::fmod` for the wrap so that a step longer than several loops needs no repeated addition. A looping clip of length 0 has nothing to wrap into, so it holds at 0. When the overshoot is an exact multiple of the length, the clip lands on its length, which is the same instant as the start of the next loop. A test should pin down both landing times, the silence while rewinding, and an event running a second time after `speed` turns positive again.

@@ -2,11 +2,12 @@
  * Keeps boolean parameters and the clocks of the clips tied to them. setBool starts or stops clips
  * at once, but time moves only in advance(), which runs the due events of each playing clip and
  * then the pose. Events may switch parameters meanwhile, so a clip's time is compared after them
- * to see whether it was changed.
+ * to see whether it was changed. A negative step moves the clocks back and runs no events.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/object.h"
@@ -90,6 +91,22 @@
     for (std::size_t i = 0; i < clips_.size(); ++i) {
         Playing& c = clips_[i];
         if (c.t < 0.0f) continue;
+        if (dt < 0.0f) {
+            // Backwards: a looping clip wraps to its end and any other holds at 0, since a
+            // negative time would mean that the clip isn't playing.
+            float to = c.t + dt;
+            if (to < 0.0f) {
+                const bool wraps = c.clip.loop && c.clip.length > 0.0f;
+                to = wraps ? c.clip.length - std::fmod(-to, c.clip.length) : 0.0f;
+            }
+            c.t = to;
+            // Events at or after the new time are due again when the clip next moves forward.
+            const auto next =
+                std::lower_bound(c.clip.events.begin(), c.clip.events.end(), to,
+                                 [](const AnimationEvent& e, float t) { return e.time < t; });
+            c.nextEvent = static_cast<std::size_t>(next - c.clip.events.begin());
+            continue;
+        }
         float to = c.t + dt;
         // Each pass covers one loop. With length 1, time 0.9 and a step of 0.3, events run up to
         // 1.0, then from 0 up to 0.2.
